The lubrication app tests can leave a reopened settings dialog unanswered. The helper that opens the app takes a new dialog for the one it has already handled when both have the same address. The dialog then gets no keys and is not counted, so a test can fail for a reason unrelated to the app. Each run of the settings dialog should be answered and counted once, and a test should cover repeated openings.

The idle step that `Open` installs looks up the screen's open dialog and has to decide whether it has already sent that dialog its keys. It does so by comparing `open` with `lastDialog`, the pointer kept from the previous answer. That pointer is never cleared when the dialog closes, so it goes on naming an object that no longer exists. An address only identifies an object while the object lives, and the step uses it beyond that point.

The dialog is probably a local object of the settings routine, so two runs started from the same call depth are likely to place it at the same address. Suppose run 1 has its dialog at address A, and runs 2 and 3 both have theirs at address B. Under the present condition, runs 1 and 2 are answered and `dialogsShown` becomes 2. In run 3 `open == lastDialog` holds, so the step returns false, no Escape is injected and the count stays at 2. The loop then has a modal dialog and nothing to do, which on the fake clock ends as a starved loop and not as a cancel.

The screen already provides a better identity: `GetSettingsRuns()` counts the runs of the dialog, and the last one is open while it runs. I compare that number with the number of the run answered last. With the same three runs, run 3 is compared with 2, differs, and is answered, so `dialogsShown` becomes 3. On further idle calls during run 3 the numbers are equal and the step returns false, so a dialog still gets its keys only once. Setting `lastDialog` to null whenever no dialog is open would be weaker, because it relies on an idle call falling between two dialogs, and nothing in the step guarantees that.

The stored number starts at -1, which no run count can equal, so the first dialog is always answered. `Open` also sets it back to -1, because the count belongs to the screen and a newly opened app starts its own. Reading the count after the null check on `open` is safe, since `open` can only be non-null when `screen` is. I keep the number in the fixture and not inside the lambda, so the result does not depend on whether the driver or the loop copies the stored function.

The new test calls `EditSettings()` three times from one loop after the app has opened, which is the situation most likely to reuse an address. After each call it expects `dialogsShown` and `GetSettingsRuns()` to agree at 2, 3 and 4. It also checks that no dialog is left open, that the cancel keeps the same window, and that the configured channel is still 0. Calling the routine directly keeps the key bar out of this test. Whether an address really repeats depends on the build, but the expected counts hold either way.

@@ -136,13 +136,16 @@
     // (Escape cancels) and counted.
     ScreenModulLubri* Open()
     {
+        // A dialog is known by the number of its run, not by its address: a later dialog may stand
+        // where an earlier one stood. The screen counts its runs from its start.
+        answeredRun = -1;
         driver.OnIdle([this] {
             auto* screen = dynamic_cast<ScreenModulLubri*>(dialog->AppScreen());
             LubriDialog* open = screen != nullptr ? screen->GetOpenDialog() : nullptr;
-            if (open == nullptr || open == lastDialog) {
+            if (open == nullptr || screen->GetSettingsRuns() == answeredRun) {
                 return false;
             }
-            lastDialog = open;
+            answeredRun = screen->GetSettingsRuns();
             ++dialogsShown;
             dialogWasListOpen = open->IsChoiceListOpen();
             dialogChannel = open->GetChannel();
@@ -163,7 +166,7 @@
     std::vector<std::wstring> shown;
     std::vector<int> answer{gui::VK_ESCAPE};
     int dialogsShown = 0;
-    LubriDialog* lastDialog = nullptr;
+    int answeredRun = -1;  // the settings run answered last; -1 before the first
     bool dialogWasListOpen = false;
     int dialogChannel = -1;
     std::string shotName;
@@ -231,6 +234,28 @@
     EXPECT_EQ(dynamic_cast<ScreenModulLubri*>(dialog->AppScreen()), nullptr);
 }
 
+// The settings opened several times from the same place, where their dialogs may share one
+// address: each run is answered once, and its cancel keeps the window and the channel.
+TEST_F(LubriAppTest, EachRunOfTheSettingsIsAnsweredOnce)
+{
+    instrumentConfig.lubri = Tools::LubriSettings{};
+    ScreenModulLubri* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    WndLubri* window = screen->GetWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(dialogsShown, 1);
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        screen->EditSettings();
+        driver.RunUntilIdle();
+        EXPECT_EQ(dialogsShown, run);
+        EXPECT_EQ(screen->GetSettingsRuns(), run);
+        EXPECT_EQ(screen->GetOpenDialog(), nullptr);
+        EXPECT_EQ(screen->GetWindow(), window);
+        EXPECT_EQ(instrumentConfig.lubri.channel, 0);
+    }
+}
+
 // A quiet channel (the demo has nothing above 500 Hz): the first reading, the reference, prints as
 // 0. No percentage of it: the value line shows the reading alone and the bar stays as empty as
 // before any reading, not full.
